When a sheet picture test fails partway, it does not stop cleanly. If a required check fails early, the drawing texts stay in the screenshot language, so whatever runs next in the same process can see the wrong language. If the sheet cannot be fitted into the picture, the test carries on, saves a picture without the sheet over the screenshot and reports misleading follow-up failures. A failing picture test should end at its real cause, keep the unfitted picture out of the screenshots and always leave the texts in English. Passing runs should produce the same pictures as today.

Both tests in the SheetPictures suite call load_screenshot_language() as their first step and load_texts_english() as their last. Between the two calls there are ASSERT checks, and a failed ASSERT in googletest returns from the enclosing function at once. The closing call is therefore reached only when every fatal check in the test body itself passes, which is the one case where the clean-up matters least.

The message table is one set of buffers for the process, filled for one language at a time. Suppose KETRANO_SCREENSHOT_LANGUAGE asks for a language other than English and project.sheet_results comes back empty. Today ASSERT_FALSE(project.sheet_results.empty()) returns from the test, load_texts_english() is skipped, and a later test in the same process that compares English texts would probably fail for a reason unrelated to its own subject. With the restore tied to the end of the test instead of its last statement, the same failure still reports the empty result list, and the table is English again before the next test starts.

The second weakness is in sheet_picture. ASSERT_GT(scale, 0) sits inside the lambda that is handed to render, so its return leaves only that lambda. render then finishes normally, sheet_picture returns whatever the bitmap holds, and the test has no idea that a fatal failure has been recorded.

For example, take a drawing for which fit_drawing_scale gives 0. At present the check fails inside the lambda before the canvas is even constructed, and a 1000 by 700 picture without a sheet comes back. save_screenshot writes it as "drawing_sheet", over a good picture from an earlier run if there is one. The width and height checks then pass, and the colour count that follows probably fails as well. The output ends up with one real cause and some noise, and the folder that people look at holds a useless picture.

For the language I use a fixture named SheetPictures, with SetUp loading the screenshot language and TearDown loading English. googletest runs TearDown after the test body even when the body ended in a fatal failure, so this covers the existing ASSERT checks and any added later. A small guard object in each test would also work, but each new picture test would have to remember to declare it. Using the suite's existing name for the fixture keeps the full test names as they are, so filters that select them still match.

googletest requires all tests of a suite to share one fixture class, so both tests have to become TEST_F together. If another source file in the same test program also declared a plain TEST in a suite called SheetPictures, the two would clash. I don't expect that, but it is worth a quick search before this goes in.

For the scale, I move the work that needs no device context out of the lambda. Building the drawing, computing the scale and deriving the two offsets depend only on the sheet, the options and the picture size. The check can then run in sheet_picture itself, before any bitmap exists. An ASSERT needs a function returning void, so the picture is handed back through a wxImage reference as the last parameter. Measuring the texts and drawing stay in the lambda, because both need the context.

Returning from sheet_picture still does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test before save_screenshot. The alternative of leaving the check in the lambda and testing HasFatalFailure() afterwards would be shorter, but it would still produce a picture nobody wants, and the reason for the extra test would be less obvious. In the true-shape test the wrapped call is inside the loop over mirror, so an unfitted plain picture also ends the test before the mirrored one. That is acceptable, since both use the same sheet and size and would fail the same way.

A passing run must not change. Take bounds from 0 to 2000 in x and 0 to 1000 in y in a 1000 by 700 picture with margin 20. The available area is 960 by 660, the limits are 0.48 and 0.66, so the scale is 0.48 and both offsets are 20. The present order and the new order give exactly these numbers, because the bounds are read before the annotation texts are added in either case. The font size stays 9, and the same values reach draw_layered_drawing.

No existing check is dropped or loosened, and the screenshot names stay the same. A picture that was fitted but shows too few colours is still saved before the colour count is checked, which I want to keep, because that picture helps in finding out what went wrong. I don't add a test that provokes the failure on purpose. It would need googletest's support for expected failures and would mostly exercise the framework; the existing two tests already pin down the successful path through the rearranged function.

@@ -102,20 +102,23 @@
 }
 
 // A sheet fitted into a picture the way the results view shows it: margin
-// 20, texts measured on the picture's own context at the fit scale.
+// 20, texts measured on the picture's own context at the fit scale. A sheet
+// that cannot be fitted is a fatal failure and leaves `image` as it was; call
+// this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 template <class Sheet>
-wxImage sheet_picture(const Sheet& sheet, const t_display_options_2d& options, bool mirror, int width, int height)
+void sheet_picture(const Sheet& sheet, const t_display_options_2d& options, bool mirror, int width, int height,
+                   wxImage& image)
 {
-  return render(width, height, [&](wxDC& dc) {
-    t_layered_drawing drawing;
-    build_drawing(sheet, drawing, options);
-    constexpr int margin = 20;
-    const double scale = fit_drawing_scale(width, height, margin, drawing);
-    ASSERT_GT(scale, 0);
-    const int offset_x = margin - static_cast<int>(std::trunc(drawing.bounds.min_x * scale));
-    const int offset_y = margin - static_cast<int>(std::trunc(drawing.bounds.min_y * scale));
-    t_font_description font;
-    font.size = 9;
+  t_layered_drawing drawing;
+  build_drawing(sheet, drawing, options);
+  constexpr int margin = 20;
+  const double scale = fit_drawing_scale(width, height, margin, drawing);
+  ASSERT_GT(scale, 0) << "the sheet cannot be fitted into the picture";
+  const int offset_x = margin - static_cast<int>(std::trunc(drawing.bounds.min_x * scale));
+  const int offset_y = margin - static_cast<int>(std::trunc(drawing.bounds.min_y * scale));
+  t_font_description font;
+  font.size = 9;
+  image = render(width, height, [&](wxDC& dc) {
     t_dc_text_metrics metrics(dc);
     if constexpr (std::is_same_v<Sheet, t_sheet_result>)
       add_sheet_result_texts(metrics, sheet, drawing, options, font, scale, 1);
@@ -137,17 +140,25 @@
   return options;
 }
 
-TEST(SheetPictures, ExampleProjectSheetWithEveryAnnotation)
+// The texts of the drawings are in the language of the pictures during each
+// test, and English again after it, however the test ended: the whole
+// process shares one message table.
+class SheetPictures : public testing::Test {
+protected:
+  void SetUp() override { load_screenshot_language(); }
+  void TearDown() override { load_texts_english(); }
+};
+
+TEST_F(SheetPictures, ExampleProjectSheetWithEveryAnnotation)
 {
-  // The texts of the drawing in the language of the pictures.
-  load_screenshot_language();
   t_run_controller project;
   project.fill_example_project();
   project.prepare_run();
   project.run_optimization([] {});
   ASSERT_FALSE(project.sheet_results.empty());
   const t_sheet_result* sheet = &project.sheet_results[0];
-  const wxImage image = sheet_picture(*sheet, every_annotation(), true, 1000, 700);
+  wxImage image;
+  ASSERT_NO_FATAL_FAILURE(sheet_picture(*sheet, every_annotation(), true, 1000, 700, image));
   save_screenshot(image, "drawing_sheet");
   ASSERT_EQ(image.GetWidth(), 1000);
   ASSERT_EQ(image.GetHeight(), 700);
@@ -155,12 +166,10 @@
   EXPECT_EQ(colour_at(image, 999, 350), colour_white);
   // The mirrored axis marker: the y arrow's shaft at the lower left corner.
   EXPECT_EQ(colour_at(image, 5, 700 - 12), colour_black);
-  load_texts_english();
 }
 
-TEST(SheetPictures, TrueShapeSheetWithHolesAndArcsPlainAndMirrored)
+TEST_F(SheetPictures, TrueShapeSheetWithHolesAndArcsPlainAndMirrored)
 {
-  load_screenshot_language();
   t_run_controller project;
   project.fill_example_project_true_shape();
   for (int i = 0; i < project.parts.size(); ++i)  // labels, to show where they find room
@@ -170,11 +179,11 @@
   ASSERT_FALSE(project.shaped_sheet_results.empty());
   const t_shaped_sheet_result* sheet = &project.shaped_sheet_results[0];
   for (bool mirror : {false, true}) {
-    const wxImage image = sheet_picture(*sheet, every_annotation(), mirror, 1000, 700);
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(sheet_picture(*sheet, every_annotation(), mirror, 1000, 700, image));
     save_screenshot(image, mirror ? "drawing_shaped_sheet_mirrored" : "drawing_shaped_sheet");
     EXPECT_GE(distinct_colours(image), 5);
   }
-  load_texts_english();
 }
 
 }
